The recovery window tests have no case for WriteAllNow, the call that saves unsaved text when the window closes with pages left open. Cover it: when it returns, modified pages must have their newest text on disk and an unmodified page must have no recovery file. Otherwise a regression there could lose edits unnoticed.

RecoveryController has several ways to get a page's text onto disk. The pause and longest timers call WritePage, which hands the text to a worker and does not wait. WriteAllNow promises more: it writes the text of every modified page and returns only once that text is on disk. The neighbouring slots cover a write put off by a close and the question that offers edits back, but no slot is about WriteAllNow. If it skipped a page or returned too early, no case here would be aimed at that.

I call WriteAllNow directly instead of closing the window. A real close would bring in the save questions and the settings. WithTimersAtAMinute keeps the timers out of the way, so a file that appears can only come from the call under test. The test must not call waitForWrites either, because that would hide a WriteAllNow that returns before the writer has finished.

Three pages are enough. I change the first and the third and leave the second alone, so that a loop that stops at the first modified page, or at the first unmodified one, fails. Before the call, the first page must have no recovery file. After it, the file of page 0 must hold "first " followed by SampleText(), the file of page 2 must hold "third " followed by SampleText(), and recoveryFileOf for page 1 must be empty.

A second round matters too, because a page that already has a recovery file could be taken as done. After another insertion at the start of page 0, the next call must leave "newer first " followed by SampleText() on disk. I compare only the text and not the file's path, since the promise concerns the newest edits. I also leave writesUnderWay unchecked: WriteAllNow promises that the text is on disk, and says nothing about that counter. The only other change needed is the slot's declaration in the class.

@@ -74,6 +74,7 @@
     void typingThatNeverPausesIsStillWritten();
     void aWriteThatFindsThePageBusyIsMadeWhenTheOperationEnds();
     void aWritePutOffByACloseIsDroppedWithTheDeclinedEdits();
+    void writeAllNowLeavesModifiedPagesOnDisk();
     void editsAreOfferedBackWhenTheirFileOpens();
     void theStartOffersEditsOfFilesThatExist();
     void leftoverTextFilesAreOfferedNotOverwritten();
@@ -188,6 +189,26 @@
     QVERIFY(Discarded(f).isEmpty());
     f.open(a);
     QCOMPARE(f.dialogs().texts(QStringLiteral("yesno")).size(), 1);
+}
+
+// What a window closing with pages left open relies on: when the call returns the texts are on
+// disk, so nothing here waits for the writer.
+void TestRecoveryWindow::writeAllNowLeavesModifiedPagesOnDisk() {
+    DocumentFixture f;
+    RecoveryController &recovery = WithTimersAtAMinute(f);
+    f.open({f.writeRbf(QStringLiteral("a")), f.writeRbf(QStringLiteral("b")), f.writeRbf(QStringLiteral("c"))});
+    Edit(f.editor(0), QStringLiteral("first "));
+    Edit(f.editor(2), QStringLiteral("third "));
+    QVERIFY(recovery.recoveryFileOf(f.page(0)).isEmpty());
+    recovery.WriteAllNow();
+    QCOMPARE(TextOf(recovery.recoveryFileOf(f.page(0))), QByteArray("first ") + SampleText());
+    QCOMPARE(TextOf(recovery.recoveryFileOf(f.page(2))), QByteArray("third ") + SampleText());
+    QVERIFY(recovery.recoveryFileOf(f.page(1)).isEmpty());
+
+    // A page that has a recovery file already is written again with its newer text.
+    Edit(f.editor(0), QStringLiteral("newer "));
+    recovery.WriteAllNow();
+    QCOMPARE(TextOf(recovery.recoveryFileOf(f.page(0))), QByteArray("newer first ") + SampleText());
 }
 
 void TestRecoveryWindow::editsAreOfferedBackWhenTheirFileOpens() {
